The settings store tests judge a file almost entirely by what another store reads back from it, so the text itself is barely checked. A file of well-formed text just over the size limit is not tried, nor is one exactly at the limit, and a second copy's writes are not looked for on disk before the first copy writes again. Please cover the stored text directly: cut, altered and incomplete text, the ends of the number range, the size limit, and older files being written back in the current format. Player progress depends on this. Existing checks must stay.

The store promises that a file it wrote is good and that a file which was cut or altered is recognised. The tests mostly approach this through a second Settings object: write with one, read with the next, compare a few getInt results. That shows the two sides agree with each other, but it says little about what is on disk, and a failure in a file's text shows up only indirectly.

The program already has the piece I need. The settings header declares parseSettingsText, which takes text and returns the values, a damage description that is empty for good text, and a checksummed flag. On damage it promises no values. That contract can be tested without a folder, a lock or a log, so I can try hundreds of broken texts cheaply.

The clearest weakness is the size limit. The TooLarge case is a first-format header, a line of 70000 '#' characters and an end line, 70025 bytes in total. That is over the limit of 64 * 1024, which is 65536, but the middle line also has no key and no number, so it is probably damage at any size. If the size check disappeared, this case would most likely still pass.

To pin the limit, the text must be good in every other respect. I build first-format text of an exact length: the level, then short keys with the value 1, with the last key's name stretched to fill the remainder. For 65536 bytes, the header, the level line and the end line take 33 bytes, which leaves 65503 for nine-byte lines. After 7277 of those, 10 bytes remain, so the last line gets one extra character. One byte more gives it two.

Those two texts then go through a Settings object, not the parser alone. The constant describes what a file may have, and the check may well sit where the file is read, so the store is the right level. At 65536 bytes I expect level 57 and no warning. At 65537 bytes I expect the default 1, one warning, and the file kept whole beside the store. I compare the kept copy with a plain boolean, because a failed comparison should not print 64 KB.

I do not write to the store in the test at the limit. The current format adds a checksum line, so writing the same values back would raise a separate question about size that this test is not about.

The second gap is in the test with two stores on one folder. The first store writes 9, the second sets 3 and then 4 and keeps 4 in memory, and then the first writes 10 and a fresh store reads 10. If the second store had put 4 on disk, the first store's write of 10 would have covered it up; only the missing warning text might give a hint. Reading the file right after the second store's writes must give exactly level 9, and that is the moment to check.

For files that a store wrote, I want one helper that reads the file, requires an empty damage text and a matching checksum, and returns the whole map. Comparing whole maps is stronger than getInt on chosen keys, because it also notices keys that should not be there. That matters after damage is repaired, where only level 2 should remain, and after refused keys, where only good with the value 8 should remain.

For damage I check three ways of breaking good text: cutting it, flipping the lowest bit of a byte, and losing a whole line. I use both the known level 57 text and a text with three keys that a store has just written, so the later value lines are covered as well. Lost lines apply to the current format only, since the first format has no checksum and a missing value line there is simply a smaller file.

The final line break needs care. A first-format file without a line break after end is already accepted as readable, so text lacking only that byte must not be called damage. The cutting loop therefore stops at the prefix that ends in "en", and the bit loop leaves the last byte alone. I choose the lowest bit because it turns the header's 2 into 3, an unknown format, and not into 1, which would name the older format.

As a concrete example, keeping the checksum 44d1e550 and changing level 57 to level 56 or 75 must give no values and a damage text. I try every level from 0 to 999 except 57, which includes swapped and added digits. For the number range, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 join the damage table. Being in the table also puts them through the store's warning and kept-copy tests.

Old and decorated files need a check on the way out as well. The readable cases show that level 57 is read, but not what a later write leaves. For each of them I set 58, confirm the file holds only that, set 57 again and require the exact current-format text. I go through 58 because a store could reasonably skip a write that changes nothing. For the old file with a checksum key, this also confirms that the key is left out.

The replacement test already keeps the old file under a second name, and its checks are about the two files being different. I add that each is whole, with level 1 under the old name and level 2 in place. A separate test writes long and short numbers in turn, so a leftover tail from a longer text would be caught.

I considered writing my own checksum routine in the test to build more valid files. I decided against it: it would rest on an algorithm that the tests do not state, and letting the store produce the text gives the same coverage. Everything here uses only the declared interface, so the program itself does not change and the existing checks stay as they are.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -29,6 +33,49 @@
 using crowdhop::testing::readFile;
 using crowdhop::testing::TempDir;
 using crowdhop::testing::writeFile;
+
+using ValueMap = std::map<std::string, int32_t>;
+
+// What the file holds by itself, whatever a store makes of it. A file that a store wrote is good
+// text with a matching checksum, so this checks that too.
+ValueMap valuesInFile(const fs::path& file) {
+  const SettingsText read = parseSettingsText(readFile(file));
+  EXPECT_EQ(read.damage, "") << file.string();
+  EXPECT_TRUE(read.checksummed) << file.string();
+  return read.values;
+}
+
+// Damaged text gives no values at all, not even those before the fault, and says what is wrong.
+void expectDamaged(const std::string& text) {
+  const SettingsText read = parseSettingsText(text);
+  EXPECT_FALSE(read.damage.empty());
+  EXPECT_TRUE(read.values.empty());
+}
+
+// The text that a store leaves on disk for these values.
+std::string textAsStored(const ValueMap& values) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.txt";
+  Log log = quietLog();
+  Settings settings(file.string(), log);
+  for (const auto& [key, value] : values) settings.setInt(key, value);
+  EXPECT_TRUE(log.warnings().empty());
+  return readFile(file);
+}
+
+// Good text in the first format, exactly `bytes` long: level 57, then as many short keys as fit,
+// the last one's name drawn out to fill the rest.
+std::string firstFormatOfSize(std::size_t bytes) {
+  const std::string end = "end\n";
+  std::string text = "crowdhop-settings 1\nlevel 57\n";
+  for (int n = 10000; text.size() + end.size() < bytes; ++n) {
+    std::string line = "k" + std::to_string(n) + " 1\n";
+    const std::size_t left = bytes - end.size() - text.size();
+    if (left < 2 * line.size()) line.insert(1, left - line.size(), 'x');
+    text += line;
+  }
+  return text + end;
+}
 
 TEST(EngineSettings, ValuesWrittenByOneStoreAreReadByTheNext) {
   TempDir dir;
@@ -43,6 +90,8 @@
     EXPECT_EQ(first.getInt("level", 1), 7);
   }
   Settings second(file, log);
+  EXPECT_EQ(valuesInFile(file),
+            (ValueMap{{"level", 7}, {"negative", -2147483647 - 1}, {"max", 2147483647}}));
   EXPECT_EQ(second.getInt("level", 1), 7);
   EXPECT_EQ(second.getInt("negative", 0), -2147483647 - 1);
   EXPECT_EQ(second.getInt("max", 0), 2147483647);
@@ -91,11 +140,16 @@
   EXPECT_EQ(settings.getInt("level", 1), 1);
   EXPECT_EQ(settings.getInt("other", -5), -5);
   EXPECT_EQ(log.warnings().size(), 1u);
-  // The next write repairs the file.
+  // The next write repairs the file and takes nothing over from the damaged one.
   settings.setInt("level", 2);
+  EXPECT_EQ(valuesInFile(file), (ValueMap{{"level", 2}}));
   Settings again(file.string(), log);
   EXPECT_EQ(again.getInt("level", 1), 2);
   EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+TEST_P(EngineSettingsDamage, ItsTextAloneGivesNoValuesAndSaysWhy) {
+  expectDamaged(GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +170,17 @@
         DamageCase{"FlippedDigit", "crowdhop-settings 2\nlevel 47\nchecksum 44d1e550\nend\n"},
         DamageCase{"FlippedKey", "crowdhop-settings 2\nlevxl 57\nchecksum 44d1e550\nend\n"},
         DamageCase{"ChecksumNotLast", "crowdhop-settings 2\nchecksum 44d1e550\nlevel 57\nend\n"},
+        DamageCase{"ChecksumOffByOne", "crowdhop-settings 2\nlevel 57\nchecksum 44d1e551\nend\n"},
+        DamageCase{"ChecksumCutShort", "crowdhop-settings 2\nlevel 57\nchecksum 44d1e55\nend\n"},
+        DamageCase{"ChecksumNotHex", "crowdhop-settings 2\nlevel 57\nchecksum 44d1e55g\nend\n"},
+        DamageCase{"ChecksumEmpty", "crowdhop-settings 2\nlevel 57\nchecksum \nend\n"},
+        DamageCase{"CutBeforeTheChecksum", "crowdhop-settings 2\nlevel 57\n"},
+        DamageCase{"CutAfterTheChecksum", "crowdhop-settings 2\nlevel 57\nchecksum 44d1e550\n"},
+        // One past each end of the number range.
+        DamageCase{"JustAboveTheRange", "crowdhop-settings 1\nlevel 2147483648\nend\n"},
+        DamageCase{"JustBelowTheRange", "crowdhop-settings 1\nlevel -2147483649\nend\n"},
+        // The good line before the bad one is not used either.
+        DamageCase{"BadLineAfterAGoodOne", "crowdhop-settings 1\nlevel 5\nother five\nend\n"},
         DamageCase{"TooLarge", "crowdhop-settings 1\n" + std::string(70000, '#') + "\nend\n"}),
     CaseName());
 
@@ -136,6 +201,93 @@
   EXPECT_EQ(log.warnings().size(), 2u);
 }
 
+// The same level in the first format, which has no checksum.
+const std::string kFirstFormatLevel57 = "crowdhop-settings 1\nlevel 57\nend\n";
+
+const ValueMap kThreeKeys = {{"best", -3}, {"level", 57}, {"muted", 0}};
+
+TEST(EngineSettings, TheTextSaysWhetherAChecksumVouchesForIt) {
+  const SettingsText current = parseSettingsText(kLevel57);
+  EXPECT_EQ(current.damage, "");
+  EXPECT_TRUE(current.checksummed);
+  EXPECT_EQ(current.values, (ValueMap{{"level", 57}}));
+
+  const SettingsText first = parseSettingsText(kFirstFormatLevel57);
+  EXPECT_EQ(first.damage, "");
+  EXPECT_FALSE(first.checksummed);
+  EXPECT_EQ(first.values, (ValueMap{{"level", 57}}));
+}
+
+TEST(EngineSettings, BothEndsOfTheNumberRangeAreGoodText) {
+  const SettingsText read =
+      parseSettingsText("crowdhop-settings 1\nmax 2147483647\nmin -2147483648\nend\n");
+  EXPECT_EQ(read.damage, "");
+  EXPECT_EQ(read.values, (ValueMap{{"max", 2147483647}, {"min", -2147483647 - 1}}));
+}
+
+TEST(EngineSettings, TextCutAnywhereBeforeItsEndIsDamage) {
+  for (const std::string& text : {kFirstFormatLevel57, kLevel57, textAsStored(kThreeKeys)}) {
+    ASSERT_EQ(parseSettingsText(text).damage, "");
+    // Without its last line break the text is still whole, so the longest cut ends in "en".
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " bytes of:\n" + text);
+      expectDamaged(text.substr(0, n));
+    }
+  }
+}
+
+TEST(EngineSettings, OneChangedBitInAnyByteBeforeTheLastLineBreakIsDamage) {
+  for (const std::string& text : {kLevel57, textAsStored(kThreeKeys)}) {
+    ASSERT_EQ(parseSettingsText(text).damage, "");
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed:\n" + changed);
+      expectDamaged(changed);
+    }
+  }
+}
+
+TEST(EngineSettings, ALineLostFromTheCurrentFormatIsDamage) {
+  for (const std::string& text : {kLevel57, textAsStored(kThreeKeys)}) {
+    ASSERT_EQ(text.back(), '\n');
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t next = text.find('\n', start) + 1;
+      SCOPED_TRACE("without the line " + text.substr(start, next - start));
+      expectDamaged(text.substr(0, start) + text.substr(next));
+      start = next;
+    }
+  }
+}
+
+TEST(EngineSettings, TheChecksumOfOneLevelFitsNoOther) {
+  for (int level = 0; level < 1000; ++level) {
+    if (level == 57) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectDamaged("crowdhop-settings 2\nlevel " + std::to_string(level) +
+                  "\nchecksum 44d1e550\nend\n");
+  }
+}
+
+// Long and short numbers in turn: a shorter text leaves no tail of the longer one before it.
+TEST(EngineSettings, EveryWriteLeavesAWholeFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.txt";
+  Log log = quietLog();
+  Settings settings(file.string(), log);
+  ValueMap expected;
+  for (const int32_t value : {1, 2147483647, 10, -2147483647 - 1, -5, 0}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    settings.setInt("level", value);
+    expected["level"] = value;
+    EXPECT_EQ(valuesInFile(file), expected);
+    settings.setInt("other", value / 2);
+    expected["other"] = value / 2;
+    EXPECT_EQ(valuesInFile(file), expected);
+  }
+  EXPECT_TRUE(log.warnings().empty());
+}
+
 struct ReadableCase {
   const char* name;
   std::string contents;
@@ -154,6 +306,21 @@
   EXPECT_TRUE(settings.readStoredFile());
   EXPECT_TRUE(log.warnings().empty()) << log.warnings()[0];
   EXPECT_FALSE(fs::exists(dir.path() / "settings.txt.damaged"));
+}
+
+// Whatever form a readable file came in, a write leaves it in the current one, byte for byte.
+TEST_P(EngineSettingsReadable, IsWrittenBackInTheCurrentFormat) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.txt";
+  writeFile(file, GetParam().contents);
+  Log log = quietLog();
+  {
+    Settings settings(file.string(), log);
+    settings.setInt("level", 58);
+    EXPECT_EQ(valuesInFile(file), (ValueMap{{"level", 58}}));
+    settings.setInt("level", 57);
+  }
+  EXPECT_EQ(readFile(file), kLevel57);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +344,35 @@
         ReadableCase{"FirstFormatChecksumKey", "crowdhop-settings 1\nchecksum 5\nlevel 57\nend\n"}),
     CaseName());
 
+// The two sides of the size limit, with text that is good in every other way.
+TEST(EngineSettings, AFileOfTheLargestSizeIsRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.txt";
+  const std::string contents = firstFormatOfSize(kSettingsMaxBytes);
+  ASSERT_EQ(contents.size(), kSettingsMaxBytes);
+  writeFile(file, contents);
+  Log log = quietLog();
+  Settings settings(file.string(), log);
+  EXPECT_EQ(settings.getInt("level", 1), 57);
+  EXPECT_TRUE(settings.readStoredFile());
+  EXPECT_TRUE(log.warnings().empty()) << log.warnings()[0];
+}
+
+TEST(EngineSettings, AFileOneByteOverTheLargestSizeIsDamage) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.txt";
+  const std::string contents = firstFormatOfSize(kSettingsMaxBytes + 1);
+  ASSERT_EQ(contents.size(), kSettingsMaxBytes + 1);
+  writeFile(file, contents);
+  Log log = quietLog();
+  Settings settings(file.string(), log);
+  EXPECT_EQ(settings.getInt("level", 1), 1);
+  EXPECT_FALSE(settings.readStoredFile());
+  EXPECT_EQ(log.warnings().size(), 1u);
+  // Compared as a bool: a failure should not print the whole file.
+  EXPECT_TRUE(readFile(dir.path() / "settings.txt.damaged") == contents);
+}
+
 // A file that cannot be read is moved beside the store before anything writes a new one, and
 // the one warning says where it went.
 TEST_P(EngineSettingsDamage, IsKeptBesideTheStoreBeforeANewOneIsWritten) {
@@ -250,6 +446,8 @@
   second.setInt("level", 3);
   second.setInt("level", 4);
   EXPECT_EQ(second.getInt("level", 1), 4);  // this run plays on with it in memory
+  // Looked at before the first store writes again and would cover up a stray write.
+  EXPECT_EQ(valuesInFile(file), (ValueMap{{"level", 9}}));
   ASSERT_EQ(secondLog.warnings().size(), 1u);
   EXPECT_NE(secondLog.warnings()[0].find("another copy"), std::string::npos);
   first.setInt("level", 10);
@@ -418,6 +616,9 @@
   settings.setInt("level", 2);
   EXPECT_EQ(readFile(dir.path() / "old-settings.txt"), before);
   EXPECT_NE(readFile(file), before);
+  // Both the file that was replaced and the one in its place are whole.
+  EXPECT_EQ(valuesInFile(dir.path() / "old-settings.txt"), (ValueMap{{"level", 1}}));
+  EXPECT_EQ(valuesInFile(file), (ValueMap{{"level", 2}}));
   EXPECT_FALSE(fs::exists(dir.path() / "settings.txt.tmp"));
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
@@ -463,6 +664,7 @@
   settings.setInt("", 1);
   settings.setInt("good", 8);
   EXPECT_EQ(log.warnings().size(), 2u);
+  EXPECT_EQ(valuesInFile(file), (ValueMap{{"good", 8}}));  // nothing of the refused keys
   EXPECT_EQ(Settings(file, log).getInt("good", 0), 8);
   EXPECT_EQ(log.warnings().size(), 2u);  // the file stayed readable
 }
